The polar editor test for imperial entry runs only with Units=1 and SpeedUnits=1 together. The two settings are independent, so a pilot can type speeds in miles per hour with sinks in metres per second, or kilometres per hour with feet per second. With both set to 1, the test cannot tell whether each setting reaches its own fields. Cover both mixed combinations as well as the present one, checking the units line, the tooltips, the fitted values and the stored row. A mix-up would put a wrong polar into the configuration.

The present milesAndFeet slot writes a settings text with Units=1 and SpeedUnits=1, opens the editor on P2, types 20, 25 and 31 with sinks 3.5, 3.3 and 5.2, and compares the labels with a reference fit. It also checks the units line and one tooltip of each kind. That is a sound check of the fully imperial case, but it is the only combination that this slot uses.

The weakness is that both settings hold the same value. TSPolarEdit takes speedUnits and units as two adjacent int parameters, so exchanging them at the call would compile without complaint. With 1 and 1 the exchange changes nothing, and this slot would still pass. The same holds if the dialog consulted one setting for both conversions. Only a run where the settings differ can separate these mistakes from correct behaviour.

I turn the slot into a data-driven one with three rows: the existing case, miles per hour with metres per second, and kilometres per hour with feet per second. One mixed row would already expose an exchange, or code that reads a single setting for everything, but the task asks for both. A separate slot for the mixed cases would repeat the settings, the call to polar_fit.py, the padding and the row check, so a table is the smaller and clearer choice. The slot keeps its name, and the imperial row keeps its inputs and expectations.

Each row carries the typed speeds and sinks, the same points in km/h and m/s for the reference script, and the expected units line. I call the column for Units sinkUnits, because the slot already has a local QString named units that receives the label text. The tooltips follow from the two numbers, so the checks choose them directly instead of adding two more columns. The metric speed tooltip is written "Km/h" with a capital K while the units line says "km/h". The test has to respect that difference, because the comparison is exact.

For the second row the settings become Units=0 and SpeedUnits=1. The typed speeds 20, 25 and 31 are 32, 40 and 50 km/h, and the sinks 1.1, 1.0 and 1.7 are already in m/s, so the script receives "32,40,50,1.1,1.0,1.7". Working the parabola by hand from the formula in PolarFit.h gives A, B and C of about 608.5, 1254.6 and 743.2, so the labels should read 0608, 1254 and 0743. The present lines never try this combination. An editor with the settings exchanged would show "Speed units km/h Sink units ft/s" and fail on the units line at once.

For the third row the settings are Units=1 and SpeedUnits=0. The speeds 25, 35 and 50 stay as typed, while 3.5, 3.3 and 5.2 ft/s become 1.0668, 1.00584 and 1.58496 m/s. By hand this gives about 233.5, 407.8 and 276.5, which truncate to 0233, 0407 and 0276. The table does not hold these figures, since the script already supplies the reference and a second copy would only add something to maintain.

The choice of points matters because the coefficients are truncated. The slot requires exactly three values from the script, and its comment says that a "near" in the output would mean a doubtful truncation. Sinks of 1.2, 1.0 and 1.6 with the converted speeds would put A at about 617.98, uncomfortably close to 618, so I use 1.1, 1.0 and 1.7 instead. Both new rows also satisfy the signs that PCalc demands and stay below 10000, so neither should be refused.

The remaining checks apply to all three rows unchanged: the row must hold the padded values joined by dots, the configuration must be marked unsaved, and no warning may appear. The comments that speak of miles and feet alone have to change too, since they would no longer describe every row. No program code needs to change, because the header already describes the two settings as separate. The mixed wording of the units line is probably just the two known halves combined, and the new rows pin that down.

@@ -105,6 +105,7 @@
   void refusedEntryChangesNothing();
   void cancelAfterCalculateLeavesTheRow();
   void clearThenConfirmWritesTheDefault();
+  void milesAndFeet_data();
   void milesAndFeet();
   void valueLabelsAreHeardAsShown();
   void everyInputHasAnAccessibleName();
@@ -348,20 +349,48 @@
   QVERIFY(!w.State().Saved(DataKind::Configuration));
 }
 
-// Speeds in miles per hour and sinks in feet per second: 20, 25 and 31 mph
-// are 32, 40 and 50 km/h; the fit of those points in metric units comes from
-// tests/support/polar_fit.py.
+// SpeedUnits sets the unit of the speeds (0 km/h, 1 mp/h) and Units that of the sinks (0 m/s,
+// 1 ft/s), each on its own. `metric` holds the typed points in km/h and m/s: 20, 25 and 31 mp/h
+// are 32, 40 and 50 km/h; 3.5, 3.3 and 5.2 ft/s are 1.0668, 1.00584 and 1.58496 m/s.
+void PolarEditorTest::milesAndFeet_data() {
+  QTest::addColumn<int>("speedUnits");
+  QTest::addColumn<int>("sinkUnits");
+  QTest::addColumn<QStringList>("speeds");
+  QTest::addColumn<QStringList>("sinks");
+  QTest::addColumn<QString>("metric");
+  QTest::addColumn<QString>("unitsLine");
+  QTest::newRow("miles and feet")
+      << 1 << 1 << QStringList{"20", "25", "31"} << QStringList{"3.5", "3.3", "5.2"}
+      << "32,40,50,1.0668,1.00584,1.58496" << "Speed units mp/h Sink units ft/s";
+  // With only one setting at 1, exchanged settings cannot go unnoticed.
+  QTest::newRow("miles and metres")
+      << 1 << 0 << QStringList{"20", "25", "31"} << QStringList{"1.1", "1.0", "1.7"}
+      << "32,40,50,1.1,1.0,1.7" << "Speed units mp/h Sink units mt/s";
+  QTest::newRow("kilometres and feet")
+      << 0 << 1 << QStringList{"25", "35", "50"} << QStringList{"3.5", "3.3", "5.2"}
+      << "25,35,50,1.0668,1.00584,1.58496" << "Speed units km/h Sink units ft/s";
+}
+
+// The fit of the points in metric units comes from tests/support/polar_fit.py.
 void PolarEditorTest::milesAndFeet() {
-  WindowSandbox box;
-  // Written before CreateWindow, so the window starts with Units=1 and SpeedUnits=1.
-  box.WriteSettings("[Application]\nUnits=1\nSpeedUnits=1\n");
+  QFETCH(int, speedUnits);
+  QFETCH(int, sinkUnits);
+  QFETCH(QStringList, speeds);
+  QFETCH(QStringList, sinks);
+  QFETCH(QString, metric);
+  QFETCH(QString, unitsLine);
+  WindowSandbox box;
+  // Written before CreateWindow, so the window starts with the units of the row.
+  box.WriteSettings(QString("[Application]\nUnits=%1\nSpeedUnits=%2\n")
+                        .arg(sinkUnits)
+                        .arg(speedUnits)
+                        .toStdString());
   auto& w = box.CreateWindow();
   sky::test::TempDir dir;
   const std::string out = dir.Path() + "/fit.txt";
-  // 3.5, 3.3 and 5.2 ft/s are 1.0668, 1.00584 and 1.58496 m/s.
   QCOMPARE(sky::test::RunTool({"/usr/bin/python3",
                                std::string(SKYBENCH_SOURCE_DIR) + "/tests/support/polar_fit.py",
-                               "32,40,50,1.0668,1.00584,1.58496"},
+                               metric.toStdString()},
                               out),
            0);
   // The output is trimmed of surrounding whitespace and split on single spaces into the three
@@ -377,17 +406,17 @@
   QStringList values;
   OpenEditor(box, "P2", [&](QDialog& d) {
     units = Label(d, "lbspeeddesc");
-    // The tooltips name the units in force: mp/h on speeds and ft/s on sinks.
+    // The tooltips name the units in force, on speeds and on sinks.
     speedHint = Child<QLineEdit>(d, "edp1sp1")->toolTip();
     sinkHint = Child<QLineEdit>(d, "edp1si3")->toolTip();
-    TypePoints(d, {"20", "25", "31"}, {"3.5", "3.3", "5.2"});
+    TypePoints(d, speeds, sinks);
     values = Values(d);
     Click(d, "pnconfirm");
     return d.result();
   });
-  QCOMPARE(units, QString("Speed units mp/h Sink units ft/s"));
-  QCOMPARE(speedHint, QString("mp/h"));
-  QCOMPARE(sinkHint, QString("ft/s"));
+  QCOMPARE(units, unitsLine);
+  QCOMPARE(speedHint, QString(speedUnits == 1 ? "mp/h" : "Km/h"));
+  QCOMPARE(sinkHint, QString(sinkUnits == 1 ? "ft/s" : "m/s"));
   QCOMPARE(values, expected);
   // The row holds the padded values joined by '.'.
   QCOMPARE(RowText(w, "P2"), expected.join('.'));
